The tween tests leave several documented behaviours unchecked. The ease test cannot tell Linear from the InOut curves, because all of them give 0.5 at its only inner sample, so one could replace another unnoticed. World-space moves, colour and vector values, completing a tween through its handle, finding a component's tween by target, tweens inserted into a sequence, sequences inside sequences and cancelled delayed calls also need checks. Please cover these with expected values that can be worked out by hand, keep the present checks as strict as they are, and leave the engine alone.

The clearest weakness is in EaseCurvesStartAtZeroAndEndAtOne. Its comment says that the middle value tells the curves apart, yet the table gives 0.5 for Linear, InOutSine, InOutQuad and InOutCubic. The other two samples are the ends, which all curves share. If EaseValue treated InOutQuad as Linear, each of the three checks would still pass.

A second inner sample solves this. At 0.25 Linear gives 0.25, InOutSine about 0.14645, InOutQuad 2 * 0.25 * 0.25 = 0.125 and InOutCubic 4 * 0.25 * 0.25 * 0.25 = 0.0625. The smallest gap among these four is about 0.02, well above the tolerance of 1e-3. With InOutQuad wrongly linear, the present lines compare 0.5 with 0.5 and accept it, while the new line compares 0.25 with 0.125 and fails.

I keep the 0.5 sample instead of replacing it, because 0.25 alone has a collision of its own: InQuad and InOutCubic both give 0.0625 there. At 0.5 they are 0.25 and 0.5, so the pair of samples separates all eleven curves. The OutBack value of 0.81741 follows from the usual overshoot constant 1.70158, which also yields the 1.0877 already in the table. The comment has to change too, since its claim about the middle value is wrong.

The remaining work is about behaviour that the tween header declares or describes and that deserves a check of its own. I want each case to rest on a sentence of that header or on a value computed by hand, because the implementation is not something I should copy into expectations. Where the header is vague, I choose a set-up in which the vague part does not matter.

DOMove is the first such function. A test on a root object would not distinguish it from DOLocalMove, since world and local positions are equal there. So the Make helper takes an optional parent, which it hands to GameObject::Create. The parent defaults to nullptr, the same default that Create has, so calls to Make with a name or without one still create a root object.

With the parent at x = 10 and the child at local x = 2, the child starts at world x = 12. A linear move to world x = 4 passes 8 halfway and ends with local x = -6. A DOMove that wrote the local position by mistake would end at local 4 and world 14, so both final checks would catch it. I set the child's local position explicitly, so the test does not depend on how Create places a new child. I use a tolerance of 1e-4 here because the value passes through a conversion from world to local space.

Colour and vector tweens go through the same template as floats, but Color has its own specialisation of Mix that writes out four components by hand. That is an easy place for a copying slip. I therefore give red, green and blue different end values: white to {0, 0.5, 1, 0} is {0.5, 0.75, 1, 0.5} halfway. The Vec2 and Vec3 values run through Tweens::To, so the test also covers those two overloads. The chosen numbers are exact in binary, so the end values can be compared without a tolerance.

For Complete() the header promises the end value first, then OnComplete, then OnKill. Two counters would not show the order, so I record names in a vector. The call comes at 0.1 s, inside a delay of 0.2 s, because a tween that has not captured its start value yet is the harder case. The same set-up lets me check that Elapsed() includes the delay: it must be about 0.1 although the move itself has not begun. Twelve more frames then show that neither callback fires again.

Target keys are subtle for users. The header says that transform tweens are keyed by the object and the others by the component. A fade of a CanvasGroup must therefore be found through the group and not through its GameObject, and Tweens::Kill(go) must return 0 and leave it running. After SetTarget(go) the answer is reversed. This is worth pinning down because cleaning up a window with Kill(go) would otherwise silently miss its fades, and a change to this rule should be deliberate.

Sequence::Insert differs from Append and Join in that the caller names the time. I put a linear tween of 0.2 s at 0.1 s into an interval of 0.4 s. The value must be 0 at 0.1 s, 5 at 0.2 s and 10 at 0.3 s. Had it been appended instead, the value would still be 0 at 0.3 s and the duration would be 0.6 s. The tween fits inside the interval on purpose, so the duration must stay 0.4 s and the sequence must still be active after the tween ends.

A Sequence converts to a Tweener, so one can go into another. The danger is that the inner one also runs on its own. I give the inner sequence an interval of 0.2 s before its callback and place it behind an outer interval of 0.2 s. An inner sequence that ran independently would log at 0.2 s, whereas the correct moment is 0.4 s. Checking for an empty log at 0.3 s separates the two. ActiveCount() must be 1, as it counts top-level tweens.

For DelayedCall the interesting part is the returned handle. Two calls of 0.3 s are made, one is killed after 0.1 s, and only the other may run. The surviving call is a control: without it, a runner that had stopped altogether would pass the test. Killing without completion is the right way to cancel, since completing probably runs the function.

Floating-point time needs some care. Frames of 0.1 s are added as doubles, while durations are floats, so a boundary may fall a tiny amount before or after a frame. For the nested callbacks and the delayed calls I step one frame past the expected moment before I check them. The midpoint values use a tolerance of 1e-4. Exact comparisons are reserved for the final values of plain tweens, where the header's interpolation at full progress gives exact results for these numbers.

I considered stretching existing tests to hold these checks, but a failure would then point to a test whose name describes something else. Separate cases next to related ones are easier to read. The ease table is the exception, because the missing sample belongs to the very claim that test makes. No engine file has to change, and every function called is already declared in the headers the tests include.

@@ -29,7 +29,7 @@
 
 class TweenTest : public zrtest::EngineTest {
  protected:
-  GameObject* Make(const char* name = "Box") { return GameObject::Create(name); }
+  GameObject* Make(const char* name = "Box", GameObject* parent = nullptr) { return GameObject::Create(name, parent); }
   // Frames of 0.1 s real time.
   void Tenths(int n) { Step(n, 0.1); }
 };
@@ -37,20 +37,25 @@
 TEST_F(TweenTest, EaseCurvesStartAtZeroAndEndAtOne) {
   struct Case {
     Ease ease;
+    float quarter;
     float mid;
   };
-  // The middle value tells the curves apart, as all of them share their ends. At 0.5 InQuad gives
-  // 0.5 * 0.5 = 0.25 and OutQuad its mirror 0.75; the cubic pair gives 0.125 and 0.875. The InOut
-  // curves are symmetric and pass through 0.5. OutBack is already above 1 there, so a value may
-  // overshoot its end on the way.
-  const Case cases[] = {{Ease::Linear, 0.5f},     {Ease::InSine, 0.29289f}, {Ease::OutSine, 0.70711f},
-                        {Ease::InOutSine, 0.5f},  {Ease::InQuad, 0.25f},    {Ease::OutQuad, 0.75f},
-                        {Ease::InOutQuad, 0.5f},  {Ease::InCubic, 0.125f},  {Ease::OutCubic, 0.875f},
-                        {Ease::InOutCubic, 0.5f}, {Ease::OutBack, 1.0877f}};
+  // Two inner values together tell the curves apart, as all of them share their ends. At 0.5 InQuad
+  // gives 0.5 * 0.5 = 0.25 and OutQuad its mirror 0.75; the cubic pair gives 0.125 and 0.875. Linear
+  // and the symmetric InOut curves all pass through 0.5 there, and only the value at 0.25 separates
+  // them: InOutQuad gives 2 * 0.25 * 0.25 = 0.125, InOutCubic 4 * 0.25 * 0.25 * 0.25 = 0.0625.
+  // OutBack is already above 1 at 0.5, so a value may overshoot its end on the way.
+  const Case cases[] = {{Ease::Linear, 0.25f, 0.5f},         {Ease::InSine, 0.07612f, 0.29289f},
+                        {Ease::OutSine, 0.38268f, 0.70711f}, {Ease::InOutSine, 0.14645f, 0.5f},
+                        {Ease::InQuad, 0.0625f, 0.25f},      {Ease::OutQuad, 0.4375f, 0.75f},
+                        {Ease::InOutQuad, 0.125f, 0.5f},     {Ease::InCubic, 0.01563f, 0.125f},
+                        {Ease::OutCubic, 0.57813f, 0.875f},  {Ease::InOutCubic, 0.0625f, 0.5f},
+                        {Ease::OutBack, 0.81741f, 1.0877f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
     EXPECT_NEAR(engine::EaseValue(c.ease, 0), 0, 1e-5);
     EXPECT_NEAR(engine::EaseValue(c.ease, 1), 1, 1e-5);
+    EXPECT_NEAR(engine::EaseValue(c.ease, 0.25f), c.quarter, 1e-3);
     EXPECT_NEAR(engine::EaseValue(c.ease, 0.5f), c.mid, 1e-3);
   }
   EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad);
@@ -94,6 +99,42 @@
   EXPECT_FLOAT_EQ(group->alpha, 0);
   EXPECT_FLOAT_EQ(image->color.a, 0.5f);
   EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+}
+
+TEST_F(TweenTest, AWorldMoveEndsAtTheWorldPointUnderAMovedParent) {
+  GameObject* parent = Make("Parent");
+  parent->transform().localPosition = {10, 0, 0};
+  GameObject* child = Make("Child", parent);
+  child->transform().localPosition = {2, 0, 0};
+  // In world space the child goes from 12 to 4, so it passes 8 halfway. Below a parent at 10 the
+  // world point 4 is the local position -6.
+  engine::DOMove(child->transform(), {4, 0, 0}, 0.2f).SetEase(Ease::Linear);
+  Tenths(1);
+  EXPECT_NEAR(child->transform().position().x, 8, 1e-4);
+  Tenths(1);
+  EXPECT_NEAR(child->transform().position().x, 4, 1e-4);
+  EXPECT_NEAR(child->transform().localPosition.x, -6, 1e-4);
+}
+
+TEST_F(TweenTest, ColourAndVectorTweensMixEveryComponent) {
+  auto* image = Make()->AddComponent<engine::Image>();
+  engine::Vec2 flat{0, 8};
+  Vec3 solid{1, 2, 3};
+  // The image starts white. Its components have different ends, so mixed up ones would show.
+  engine::DOColor(*image, {0, 0.5f, 1, 0}, 0.2f).SetEase(Ease::Linear);
+  Tweens::To([&] { return flat; }, [&](engine::Vec2 v) { flat = v; }, engine::Vec2{4, 0}, 0.2f).SetEase(Ease::Linear);
+  Tweens::To([&] { return solid; }, [&](Vec3 v) { solid = v; }, Vec3{3, 2, -1}, 0.2f).SetEase(Ease::Linear);
+  Tenths(1);
+  EXPECT_NEAR(image->color.r, 0.5f, 1e-4);
+  EXPECT_NEAR(image->color.g, 0.75f, 1e-4);
+  EXPECT_NEAR(image->color.b, 1, 1e-4);
+  EXPECT_NEAR(image->color.a, 0.5f, 1e-4);
+  EXPECT_NEAR((flat - engine::Vec2{2, 4}).Length(), 0, 1e-4);
+  EXPECT_NEAR(Vec3::Distance(solid, {2, 2, 1}), 0, 1e-4);
+  Tenths(1);
+  EXPECT_EQ(image->color, (engine::Color{0, 0.5f, 1, 0}));
+  EXPECT_EQ(flat, (engine::Vec2{4, 0}));
+  EXPECT_EQ(solid, (Vec3{3, 2, -1}));
 }
 
 TEST_F(TweenTest, GenericFloatTweenRunsThroughGetterAndSetter) {
@@ -197,6 +238,23 @@
   }
 }
 
+TEST_F(TweenTest, CompleteDuringTheDelayJumpsToTheEndAndCallsBackInOrder) {
+  GameObject* go = Make();
+  std::vector<std::string> log;
+  auto t = engine::DOLocalMove(go->transform(), {10, 0, 0}, 1.0f)
+               .SetDelay(0.2f)
+               .OnComplete([&] { log.push_back("complete"); })
+               .OnKill([&] { log.push_back("kill"); });
+  Tenths(1);
+  // The move has not begun, but the time it has waited counts as elapsed.
+  EXPECT_NEAR(t.Elapsed(), 0.1, 1e-4);
+  t.Complete();
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_EQ(go->transform().localPosition, (Vec3{10, 0, 0}));
+  Tenths(12);  // past the time the tween would have ended by itself: nothing is called twice
+  EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+}
+
 TEST_F(TweenTest, ADestroyedTargetStopsItsTweenWithoutCallingBack) {
   GameObject* go = Make();
   auto* group = go->AddComponent<engine::CanvasGroup>();
@@ -253,6 +311,20 @@
   EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
+TEST_F(TweenTest, AComponentTweenIsFoundByItsComponentUntilSetTargetNamesAnother) {
+  GameObject* go = Make();
+  auto* group = go->AddComponent<engine::CanvasGroup>();
+  auto fade = engine::DOFade(*group, 0, 1.0f);
+  // The fade belongs to the group, so killing the tweens of the object leaves it running.
+  EXPECT_TRUE(Tweens::IsTweening(group));
+  EXPECT_EQ(Tweens::Kill(go), 0);
+  EXPECT_TRUE(fade.IsActive());
+  fade.SetTarget(go);
+  EXPECT_FALSE(Tweens::IsTweening(group));
+  EXPECT_EQ(Tweens::Kill(go), 1);
+  EXPECT_FALSE(fade.IsActive());
+}
+
 TEST_F(TweenTest, SequenceAppendsJoinsAndCallsBackInTimeOrder) {
   GameObject* go = Make();
   std::vector<std::string> log;
@@ -295,6 +367,37 @@
   EXPECT_FLOAT_EQ(v, 1);
 }
 
+TEST_F(TweenTest, InsertPlacesATweenAtTheGivenTime) {
+  float v = 0;
+  auto seq = Tweens::NewSequence();
+  // The tween runs from 0.1 to 0.3 s, inside the interval, so the duration stays that of the
+  // interval and the sequence outlasts the tween.
+  seq.AppendInterval(0.4f).Insert(
+      0.1f, Tweens::To([&] { return v; }, [&](float x) { v = x; }, 10, 0.2f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.4f);
+  for (float expected : {0.0f, 5.0f, 10.0f}) {
+    Tenths(1);
+    EXPECT_NEAR(v, expected, 1e-4);
+  }
+  EXPECT_TRUE(seq.IsActive());
+}
+
+TEST_F(TweenTest, ASequenceInsideASequenceFollowsTheOuterTimeLine) {
+  std::vector<std::string> log;
+  auto inner = Tweens::NewSequence();
+  inner.AppendInterval(0.2f).AppendCallback([&] { log.push_back("inner"); });
+  auto outer = Tweens::NewSequence();
+  outer.AppendInterval(0.2f).Append(inner).AppendCallback([&] { log.push_back("outer"); });
+  EXPECT_FLOAT_EQ(outer.Duration(), 0.4f);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);  // the inner one is no longer a tween of its own
+  // Running by itself the inner sequence would call back at 0.2 s; inside the outer one it does so
+  // at 0.4 s.
+  Tenths(3);
+  EXPECT_TRUE(log.empty());
+  Tenths(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST_F(TweenTest, KillingASequenceKillsItsChildrenAndCompletingItCompletesThem) {
   GameObject* go = Make();
   int childCompletes = 0;
@@ -349,6 +452,19 @@
   EXPECT_EQ(game, 1);
 }
 
+TEST_F(TweenTest, AKilledDelayedCallDoesNotRun) {
+  int killed = 0, kept = 0;
+  auto call = Tweens::DelayedCall(0.3f, [&] { ++killed; });
+  // The second call shows that the runner itself goes on.
+  Tweens::DelayedCall(0.3f, [&] { ++kept; });
+  Tenths(1);
+  EXPECT_TRUE(call.IsActive());
+  call.Kill();
+  Tenths(3);
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(TweenTest, ATweenStartedInsideACallbackCountsFromThatMoment) {
   float v = 0;
   Tweens::DelayedCall(0.1f,
